When the installation has no hull distances configured, or they cannot be read, the vessel's dimensions are overwritten with zero and its outline has no size. The hull should keep its last usable length and width, initially the built-in ones, so the vessel stays recognisable.

readViewParameters assigns the four hull distances directly from getTokValueInt, divided by 100. That getter returns 0 for a token that is missing, of another type, or unreadable because the cache cannot be read. The header gives these members usable starting values: 5.0 fore, 3.5 aft, 1.5 port and 1.5 starboard. The first read without tokens replaces all of them with 0, so the built-in size is lost. The outline is probably scaled by fore plus aft and by port plus starboard, in which case it shrinks to a single point.

A single distance of 0 is not an error, because the reference point may lie exactly at the bow or on one side. Testing each value for zero would therefore reject valid configurations. What cannot describe a hull is a pair whose sum is not positive, so I judge fore with aft, and port with starboard. A pair is either taken whole or left alone, which avoids mixing a configured distance with an unrelated built-in one. I could use get_token_value to tell a missing token from a zero, but two configured zeros would still give a hull without size. Keeping the typed getter also leaves the token look-ups and their order as they are.

With no hull tokens, the present code yields 0, 0, 0, 0, whereas the new code leaves 5.0, 3.5, 1.5, 1.5. With fore 0 and aft 850, both versions give 0 and 8.5, because the sum is positive. If a later read fails after 3000 and 1000 have been accepted, the hull stays at 30 and 10 instead of dropping to 0.

The spear length keeps its plain read, since 0 there can simply mean that no spear is wanted. The marker sizes are also read as before. A test should pin down the built-in size without tokens, one zero distance in a valid pair, one unusable pair beside a usable one, and a failed read after a good one.

@@ -148,6 +148,19 @@
     // "1,0.501961,0,0.8".
     const auto fraction = [](int n) { return QString::number(static_cast<float>(n) / 255.0f, 'g', 6); };
     return QStringLiteral("%1,%2,%3,0.8").arg(fraction(colour.red()), fraction(colour.green()), fraction(colour.blue())).toStdString();
+}
+
+// Reads the distances from the reference point to two opposite sides of the hull, given in
+// hundredths. One of them may be 0, but a pair that spans nothing (the tokens are missing or
+// cannot be read) is no hull: both distances then keep the values they had.
+void readHullSpan(const char* szFirst, const char* szSecond, float& fFirst, float& fSecond)
+{
+    const float fNewFirst = static_cast<float>(g_getToken.getTokValueInt(szFirst)) / 100.0f;
+    const float fNewSecond = static_cast<float>(g_getToken.getTokValueInt(szSecond)) / 100.0f;
+    if (fNewFirst + fNewSecond <= 0)
+        return;
+    fFirst = fNewFirst;
+    fSecond = fNewSecond;
 }
 
 O::MaterialData materialOf(const QColor& colour, std::optional<float> lineWidth)
@@ -891,11 +904,10 @@
 {
     const std::lock_guard<std::recursive_mutex> lock(shipMutex());
     // The outline distances come in hundredths and are divided by 100; the marker sizes are read
-    // as plain values.
-    m_fForeDist = static_cast<float>(g_getToken.getTokValueInt("ROZOVED_BOATVIEW_FORE_DIST")) / 100.0f;
-    m_fAftDist = static_cast<float>(g_getToken.getTokValueInt("ROZOVED_BOATVIEW_AFT_DIST")) / 100.0f;
-    m_fPortDist = static_cast<float>(g_getToken.getTokValueInt("ROZOVED_BOATVIEW_PORT_DIST")) / 100.0f;
-    m_fStbdDist = static_cast<float>(g_getToken.getTokValueInt("ROZOVED_BOATVIEW_STBD_DIST")) / 100.0f;
+    // as plain values. A hull length or width that is not usable leaves the last one in place, at
+    // first the built-in one.
+    readHullSpan("ROZOVED_BOATVIEW_FORE_DIST", "ROZOVED_BOATVIEW_AFT_DIST", m_fForeDist, m_fAftDist);
+    readHullSpan("ROZOVED_BOATVIEW_PORT_DIST", "ROZOVED_BOATVIEW_STBD_DIST", m_fPortDist, m_fStbdDist);
     m_fSpearLength = static_cast<float>(g_getToken.getTokValueInt("ROZOVED_BOATVIEW_SPEAR_LEN")) / 100.0f;
     m_fMinHullLength = static_cast<float>(g_getToken.getTokValueDouble("ROZOVED_MIN_SHIP_HULL_LEN"));
     m_fMarkerBodyLength = static_cast<float>(g_getToken.getTokValueDouble("ROZOVED_MARKER_BODY_LEN"));
